Handling a successful payment return is hard to follow. `paymentSucceeded` unpacks the signed part, looks up the awaited payment, removes it and settles the amount in one run of code. It depends on an optional and an iterator that were checked several lines earlier, and `report` mixes the form fields with the threading. Restructure this so that reading the confirmed order, claiming its payment and composing the report are separate steps, each understandable alone. This code decides what the back end learns about paid money, so the reports, amounts, log lines and answers to screens must stay exactly as they are.

`paymentSucceeded` does four jobs in sequence today. It fetches the signed part as a `Text`, looks up `out_trade_no` in it, searches `awaited_` for that number, and then moves the payment out, erases the entry and reads `total_fee` from the same signed part. Each job is small, but they share state: `signedPart`, `tradeNo` and `found` all have to be kept in mind until the last line.

The awkward point is the dereference of `*signedPart` in the final call to `report`. It is safe, but only by a chain of inference: `found` differs from `awaited_.end()` only if `tradeNo` has a value, and `tradeNo` has a value only if `signedPart` has one. The check that the reader sees is on the iterator, not on the optional being dereferenced. Someone who changes the lookup could break that chain without noticing. I want the value that is checked to be the value that is used.

The root cause is that `signedPartOf` stops too early. It returns raw text, so its caller has to know the key names and ask `valueInOrder` twice, in two distant places. What the caller needs is the order that the return confirms: a trade number, which must exist, and an amount, which may be absent. I therefore replace it with `confirmedOrderOf`, which returns an optional `ConfirmedOrder`. The trade number is a plain `std::string` there, so an order without one cannot be represented, while the amount stays a `Text` because its absence has a meaning.

Claiming the payment is the second step. Today it is a `find`, a move out of `found->second` and an `erase`, with the log branch in between. The rule that matters is that the entry leaves the map before the report starts, so that a repeated return does not pay twice. `takeAwaited` makes the lookup and the removal one operation: it calls `extract` on the map and moves the payment out of the node. A caller cannot obtain the payment and forget to erase the entry. The file already uses `insert_or_assign`, so `extract`, which is also C++17, asks nothing new of the compiler.

I make these helpers free functions in the anonymous namespace rather than private members. Members would need declarations in the class, and this restructuring has no reason to touch the interface. `takeAwaited` therefore receives the map by reference, which is possible because `PaymentReports::Payment` is a public type. The map is still used only under the `assertMainThread` calls at the top of `await` and `paymentSucceeded`, so the threading rule holds. Naming `std::map` and `std::optional` directly in this file also justifies including their headers here.

The third step is the body. `report` starts with five form fields and then moves the finished string into the lambda for the worker. I move the fields into `reportBody` and let the lambda's init-capture call it. That capture is evaluated on the calling thread when the lambda is created, so the worker still owns a finished string and never touches the `Payment`, which is a local of `paymentSucceeded`. Calling `reportBody` inside the lambda's own code would be wrong, because `payment` and `money` are references that may be dead by then.

A worked case: a payment with trade number "T1" and amount "12.50" is awaited, and the signed part is `out_trade_no="T1"&total_fee="12.00"`. The present code finds "T1", erases the entry and passes "12.00" to `report`, because the confirmed amount takes precedence. The new code builds a `ConfirmedOrder` with "T1" and "12.00", extracts the entry and passes the same "12.00". If `total_fee` is missing, `value_or` falls back to "12.50" in both versions.

If the same return arrives a second time, "T1" is no longer in the map. The present code gets `awaited_.end()`, and the new code gets an empty optional from `takeAwaited`; both write the line about a trade number that is not awaited and return. The same line appears when the user info is not an object, when the signed part is missing or not a string, and when it has no `out_trade_no`. All of these reach one branch today, and they must keep doing so, which is why `confirmedOrderOf` only returns nothing and logs nothing itself.

One small internal difference remains: `total_fee` is now read before it is known whether the payment is awaited. That costs one more scan of a short text for a return that is then dropped, and it has no effect that a caller can observe. The test on `kSuccessObject` stays where it is and still comes first, so a return with another object is dropped silently before anything is read. The comment at the top of the file describes who finds and takes the payment, so it has to name the new steps.

Tests should pin down behaviour rather than the helpers. The useful cases are the confirmed amount winning over the awaited one, the fallback when `total_fee` is absent, a repeated return producing a single post, and a signed part without a trade number producing the log line and no post. A check of the complete posted body, with `id`, `tradeNo`, `goodsName`, `money` and `userTel` in that order, would guard the move into `reportBody`. Each of these should hold equally before and after the restructuring, which makes them a fair test of it.

@@ -1,12 +1,14 @@
 /*
  * Matches verified payment returns to awaited payments by trade number and reports each one to the
- * back end once. paymentSucceeded finds the trade number in the signed part, takes the payment out
- * of awaited_ and hands it to report. report posts from a detached thread and passes the answer
- * back to reported on the main thread. awaited_ is used only on the main thread, as the asserts
- * require.
+ * back end once. confirmedOrderOf reads the order from the signed part, takeAwaited takes its
+ * payment out of awaited_, and paymentSucceeded hands that to report. report posts from a detached
+ * thread and passes the answer back to reported on the main thread. awaited_ is used only on the
+ * main thread, as the asserts require.
  */
 #include "backend/PaymentReports.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "backend/BrekkoApi.h"
@@ -24,13 +26,40 @@
 
 constexpr const char* kSuccessObject = "9000";
 
-// The verified signed part that the return carries: the order as the payment service took it.
-Text signedPartOf(const platform::Notification& notification) {
+// What a verified return confirms: the order as the payment service took it.
+struct ConfirmedOrder {
+  std::string tradeNo;
+  Text amount;  // absent when the signed part names none
+};
+
+// Reads the order from the verified signed part that the return carries; nothing when there is no
+// signed part or it names no trade number.
+std::optional<ConfirmedOrder> confirmedOrderOf(const platform::Notification& notification) {
   const Json& info = notification.userInfo;
   if (!info.is_object()) return std::nullopt;
   const auto part = info.find(kPaymentSignedPartKey);
   if (part == info.end() || !part->is_string()) return std::nullopt;
-  return part->get<std::string>();
+  const std::string signedPart = part->get<std::string>();
+  const Text tradeNo = platform::valueInOrder(signedPart, "out_trade_no");
+  if (!tradeNo) return std::nullopt;
+  return ConfirmedOrder{*tradeNo, platform::valueInOrder(signedPart, "total_fee")};
+}
+
+// Takes the payment with this trade number off the awaited ones; nothing when none has it.
+std::optional<PaymentReports::Payment> takeAwaited(std::map<std::string, PaymentReports::Payment>& awaited,
+                                                   const std::string& tradeNo) {
+  auto taken = awaited.extract(tradeNo);
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
+}
+
+// The form body that tells the back end of a payment and the money paid for it.
+std::string reportBody(const PaymentReports::Payment& payment, const std::string& money) {
+  return formBody({{"id", payment.ordStr},
+                   {"tradeNo", payment.tradeNo},
+                   {"goodsName", kPaymentGoodsName},
+                   {"money", money},
+                   {"userTel", payment.userTel}});
 }
 
 }  // namespace
@@ -53,29 +82,21 @@
   platform::assertMainThread();
   // Only the object "9000" marks success; any other return is dropped without a log line.
   if (notification.object != kSuccessObject) return;
-  const Text signedPart = signedPartOf(notification);
-  const Text tradeNo = signedPart ? platform::valueInOrder(*signedPart, "out_trade_no") : std::nullopt;
-  const auto found = tradeNo ? awaited_.find(*tradeNo) : awaited_.end();
-  if (found == awaited_.end()) {
+  const auto order = confirmedOrderOf(notification);
+  // Taken off before the report: the same return opened again must not pay twice.
+  const auto payment = order ? takeAwaited(awaited_, order->tradeNo) : std::nullopt;
+  if (!payment) {
     platform::logLine("a payment return for a trade number that is not awaited is not reported");
     return;
   }
-  // Taken off before the report: the same return opened again must not pay twice.
-  const Payment payment = std::move(found->second);
-  awaited_.erase(found);
   // What the payment service confirms was paid, whatever a screen shows by now.
-  report(payment, platform::valueInOrder(*signedPart, "total_fee").value_or(payment.amount));
+  report(*payment, order->amount.value_or(payment->amount));
 }
 
 void PaymentReports::report(const Payment& payment, const std::string& money) {
-  std::string body = formBody({{"id", payment.ordStr},
-                               {"tradeNo", payment.tradeNo},
-                               {"goodsName", kPaymentGoodsName},
-                               {"money", money},
-                               {"userTel", payment.userTel}});
   // The blocking back-end call runs off the main thread. The screen travels as a weak pointer, so
   // a pending report does not keep it alive.
-  platform::Thread::detachNew([body = std::move(body), screen = payment.screen] {
+  platform::Thread::detachNew([body = reportBody(payment, money), screen = payment.screen] {
     std::string result = BrekkoApi::ChongZai().getDataFromZhifuBao(body);
     platform::performOnMainThread([result = std::move(result), screen] { reported(result, screen); });
   });
